The test for a refusing menu item only makes the item at position 1 fail, although position 0 also sets an id. Check the promise that failures come back as numbers at both positions, and that GetItemInfo makes no further setter call after a refusal.

ItemFailureIsReturnedNotThrown installs a throwing hook in onSetId and calls GetItemInfo with the literal position 1 for each kind of exception. The comment justifies this by saying that position 1 reaches SetID. That is true, but GetItemInfo is documented to set the id for positions 0 and 1 alike, and to return a setter's failure as its number in either case. The test therefore states that nothing escapes GetItemInfo while it exercises only one of the two positions where something could.

The gap matters if the two positions are ever handled in separate branches. Suppose position 1 catches exceptions and position 0 does not. With the present loop, the Failure case calls position 1, gets 1234 and passes, so the defect goes unnoticed. With position 0 included, the same Failure leaves GetItemInfo, EXPECT_NO_THROW fails, and result keeps its initial 0 instead of 1234. For the case that throws 3, the expected result at both positions is err::kUnexpected, which is 440.

I loop over the positions around the existing cases instead of adding a position to each Case. The expected number depends only on the kind of exception, so a position member would just duplicate every row. Positions outside 0 and 1 do not belong here, because they leave the item untouched and the hook would never run. Each message should name both the kind and the position, since the kind alone would no longer identify a failing combination.

The loop also ignores what happens to the item after the refusal. An implementation that retried SetID, or went on to another setter, could still return the right number. I expect item.calls to be 1 after each failure, which pins down a single attempt. This relies on RecordingItem counting the SetID call before it runs the hook, which is worth confirming. The comment has to change too, because it explains the choice of position 1 alone.

@@ -64,8 +64,9 @@
     }
 }
 
-// Position 1 is used because it reaches SetID. A Failure keeps its own number (1234 here). Any
-// other exception, standard or not, becomes err::kUnexpected, and nothing escapes GetItemInfo.
+// Positions 0 and 1 both reach SetID, so each is tried with every kind of failure. A Failure keeps
+// its own number (1234 here). Any other exception, standard or not, becomes err::kUnexpected, and
+// nothing escapes GetItemInfo. The refused SetID is the only setter call: no retry, no other setter.
 TEST(MenuTest, ItemFailureIsReturnedNotThrown) {
     struct Case {
         const char* kind;
@@ -77,12 +78,16 @@
         {"anything", [] { throw 3; }, err::kUnexpected},
     };
     menu_requeteur menu;
-    for (const Case& c : cases) {
-        RecordingItem item;
-        item.onSetId = c.thrower;
-        std::int32_t result = 0;
-        EXPECT_NO_THROW(result = menu.GetItemInfo(1, item)) << c.kind;
-        EXPECT_EQ(result, c.number) << c.kind;
+    for (const std::int32_t position : {0, 1}) {
+        for (const Case& c : cases) {
+            RecordingItem item;
+            item.onSetId = c.thrower;
+            std::int32_t result = 0;
+            EXPECT_NO_THROW(result = menu.GetItemInfo(position, item))
+                << c.kind << " at position " << position;
+            EXPECT_EQ(result, c.number) << c.kind << " at position " << position;
+            EXPECT_EQ(item.calls, 1) << c.kind << " at position " << position;
+        }
     }
 }
 
